The probe tests barely pin down how far each probe reaches sideways. The head-on test uses a block centred on the rider's line, and the side test uses one rail at positive z, so a front probe that is too narrow or shifted towards negative z would go unnoticed. We want coverage at both signs of z for three cases: a block that only clips the front probe, an obstacle that only the side probe meets, and a block beyond both. The trigger test should also prove that the probe really went through the wall.

The head-on test places a block with `s.blockAhead("Wall", 40)` and waits for the energy to run out. That call leaves z at its default of 0, and the box that `blockAhead` builds is 10 wide, so the block spans -5 to 5. It covers the front probe completely, because that probe reaches 3 to each side. The test proves that a hit costs 100, but it says nothing about where in z a hit begins or ends.

`SideContactsEndNothing` is the one place that separates the two probes. Its rail spans 3.5 to 4.5 in z, which is outside the front probe's reach of 3 and inside the side probe's reach of 5. The contact log on the rail then shows one contact with `PlayerSidesCollider` and none with `PlayerFrontCollider`. That is a good check, but it covers positive z only.

Two concrete mistakes show the gap. Suppose the front probe were shifted by 1 towards negative z, so that it spans -4 to 2. The centred wall would still be hit and the rail at z = 4 would still miss the front probe, so both tests would hold. With a second rail at z = -4, spanning -4.5 to -3.5, the front probe would touch the rail and the expected count of 0 would fail.

The second mistake is a front probe that is too narrow. If it reached only 0.5 to each side, a wall from -5 to 5 would still stop it. A block centred on z = 6 spans 1 to 11, so such a probe would miss it, `untilEnergyGone` would return -1, and the `ASSERT_GT` would fail. With the real reach of 3, the overlap runs from 1 to 3 and the hit registers. The mirrored block at z = -6 does the same for the other edge.

The trigger test has a different weakness. It checks that the rider is more than 10 past the wall, that the energy is still 100 and that the wall is still active. All three would also hold if the probe never met the wall, for example because the wall stood out of its path. The name promises that the probe passes through, so the test should show that it went in and came out.

I can get that evidence from `ContactLog`, which the rail test already uses. It records a trigger contact as an "enter" line and an "exit" line, and a solid contact as a "collide" line. For the wall I expect one "enter" and one "exit" from the front probe and no "collide" from it. The side probe stays solid and is as wide as the wall, so it must add exactly one "collide" line.

I do not want the same log on the wall in the head-on test. The hit puts that wall away, and whether the wall still receives its own contact event probably depends on which side is told first. That order is not what these tests are about. For a hit, the energy, the two colliders and the wall's active flag are the right things to read. The wall's flag is worth adding, since the head-on test does not look at the wall at all today. I read it one tick after the hit, as the pooled barrier test does.

The next question is which z values to use for the blocks. I choose 6, 9 and 11, because with a width of 10 they give near edges at 1, 4 and 6. The first lies 2 inside the front probe's edge at 3. The second lies midway between the edges at 3 and 5, and the third lies 1 beyond the side probe's edge at 5. Each value keeps a margin of at least 1, so no check rests on whether two faces that exactly touch count as a contact.

For the blocks that cost nothing, both signs fit into one run. One block stands 40 ahead at z and the other 60 ahead at -z, so the rider meets them one after the other, and each has its own log. The rail test already requires the rider to cover more than 100 units in 60 ticks. The centre of the farther block is 70 units from the rider, so 60 ticks are enough to pass it. I still assert that the rider is more than 10 beyond each block, because an expected count of 0 means little if the block was never reached.

The hits need one run per sign, since a hit ends the run. The pooled barrier test shows that the energy can be reset by hand and an obstacle placed again. However, the side probe is already off by then, so a second hit in the same scene would no longer prove that the hit switched it off. A fresh fixture for each sign avoids that. The rails also stay in separate tests, so a failure names the side it comes from.

To avoid copying the same bodies, I move the scenarios into fixture members that take z. The head-on scenario keeps its four current expectations unchanged, including the comment about which probe goes off. The rail scenario keeps its contact counts, its position check, its energy check and its active flag. The existing test names also stay, with z = 0 for the wall and z = 4 for the rail, so what is covered today remains covered under the same names.

Parameterized tests would also work, but this file uses plain fixtures and a small shared template function for the collider switches. Members on the fixture fit that style and need no case table. One point needs care: a failed `ASSERT_GT` inside a helper returns only from the helper. That is harmless here, because each of these tests does nothing after its helper call.

"Unharmed" also deserves one definition. Energy of 100 is the main sign, but a head-on hit also switches the side probe off, and a pit fall leaves the energy alone. Checking all three together is stricter and states the meaning once. The rising ground test can use it too, along with a check that the step is still active, because ground should not be put away the way an obstacle is.

All of this stays within the tests, and the production classes do not change. The opening comment should give the reach of the two probes, since the chosen z values make sense only against 3 and 5. If someone changes the size of a probe on purpose, these tests should fail, and that comment tells them which numbers to revisit.

@@ -4,7 +4,9 @@
  * position, tick the physics and then read the energy, the pit state and the colliders. A head-on
  * hit costs 100 energy, a side contact costs nothing, and a front contact with an object tagged
  * "dig" starts a pit fall instead of a death. Placement has to follow the launch, since the
- * distances count from where the rider is at that moment.
+ * distances count from where the rider is at that moment. How far off the rider's line an obstacle
+ * stands decides which probe meets it: the front probe reaches 3 to each side, the side probe 5.
+ * Obstacles at both signs of z pin down where a head-on hit ends and where a side contact ends.
  */
 #include "tests/engine/physics/PhysicsTestHelpers.h"
 #include "tests/game/runner/RunnerScene.h"
@@ -14,6 +16,7 @@
 
 using lanechase::PlayerFrontColliderScriptCS;
 using lanechase::PlayerSidesColliderScriptCS;
+using physicstest::ContactLog;
 using runnertest::kObstacleLayer;
 using runnertest::RunnerScene;
 
@@ -37,6 +40,64 @@
     // fails there and not in a later check.
     int untilEnergyGone() {
         return s.framesUntil([&] { return s.run->isEnergyZero(); }, 200);
+    }
+    // The state of a rider who has had neither a head-on hit nor a pit fall. The side probe belongs
+    // to it, because a head-on hit switches that probe off.
+    void expectUnharmed() const {
+        EXPECT_EQ(s.run->getCurrentEnergy(), 100);
+        EXPECT_TRUE(sides()->isColliderActive());
+        EXPECT_FALSE(s.pits->isFallingInPit());
+    }
+    // Counts solid contacts only. A probe made a trigger is logged as "enter" and "exit" instead.
+    static void expectSolidContacts(const ContactLog& contacts, long withFront, long withSides) {
+        EXPECT_EQ(contacts.count("collide PlayerFrontCollider"), withFront);
+        EXPECT_EQ(contacts.count("collide PlayerSidesCollider"), withSides);
+    }
+    // Sends the rider into a block centred on this z and checks everything a head-on hit does.
+    void expectHeadOnHit(float z) {
+        run(50);
+        engine::GameObject& wall = s.blockAhead("Wall", 40, kObstacleLayer, z);
+        ASSERT_GT(untilEnergyGone(), 0);
+        EXPECT_EQ(s.run->getCurrentEnergy(), 0);
+        // Only the side probe goes off; the front one stays on and can register a further hit.
+        EXPECT_FALSE(sides()->isColliderActive());
+        EXPECT_TRUE(front()->isColliderActive());
+        EXPECT_FALSE(s.pits->isFallingInPit());
+        s.frames(1);
+        EXPECT_FALSE(wall.activeSelf()) << "the hit obstacle is put away";
+    }
+    // Runs along a wall 200 long and 1 wide, centred on this z. Its centre is 100 ahead, so it
+    // starts level with the rider.
+    void expectRailCostsNothing(float z) {
+        run(50);
+        engine::GameObject& rail = s.e.scene().createObject("Rail");
+        rail.setLayer(kObstacleLayer);
+        rail.transform().setPosition({s.riderPosition().x + 100, 5, z});
+        rail.addComponent<engine::BoxCollider>().size = {200, 10, 1};
+        auto& contacts = rail.addComponent<ContactLog>();
+        s.frames(60);
+        // Sliding along the rail counts as one contact, not one per tick.
+        expectSolidContacts(contacts, 0, 1);
+        EXPECT_GT(s.riderPosition().x, rail.transform().position().x);
+        expectUnharmed();
+        EXPECT_TRUE(rail.activeSelf());
+    }
+    // Runs past two blocks, one at z and one 20 further on at -z, neither of which the front probe
+    // may touch.
+    void expectPassesBlocksAt(float z, long sideContacts) {
+        run(50);
+        engine::GameObject& first = s.blockAhead("First", 40, kObstacleLayer, z);
+        engine::GameObject& second = s.blockAhead("Second", 60, kObstacleLayer, -z);
+        first.addComponent<ContactLog>();
+        second.addComponent<ContactLog>();
+        s.frames(60);
+        for (engine::GameObject* block : {&first, &second}) {
+            SCOPED_TRACE(block->name());
+            EXPECT_GT(s.riderPosition().x, block->transform().position().x + 10) << "past it";
+            expectSolidContacts(*block->getComponent<ContactLog>(), 0, sideContacts);
+            EXPECT_TRUE(block->activeSelf());
+        }
+        expectUnharmed();
     }
 };
 
@@ -82,14 +143,17 @@
 }
 
 TEST_F(ProbesTest, AHeadOnHitCostsAHundredAndSwitchesTheSideProbeOff) {
-    run(50);
-    s.blockAhead("Wall", 40);
-    ASSERT_GT(untilEnergyGone(), 0);
-    EXPECT_EQ(s.run->getCurrentEnergy(), 0);
-    // Only the side probe goes off; the front one stays on and can register a further hit.
-    EXPECT_FALSE(sides()->isColliderActive());
-    EXPECT_TRUE(front()->isColliderActive());
-    EXPECT_FALSE(s.pits->isFallingInPit());
+    expectHeadOnHit(0);
+}
+
+// A block is 10 wide, so around z = 6 it spans 1 to 11 and covers only the outer 2 of the front
+// probe on that side.
+TEST_F(ProbesTest, ABlockClippingTheFrontProbeAtPositiveZIsAHeadOnHit) {
+    expectHeadOnHit(6);
+}
+
+TEST_F(ProbesTest, ABlockClippingTheFrontProbeAtNegativeZIsAHeadOnHit) {
+    expectHeadOnHit(-6);
 }
 
 TEST_F(ProbesTest, TwoHeadOnHitsInARowSubtractAHundredEach) {
@@ -140,29 +204,36 @@
     // The revive shield puts the front probe into this same trigger state.
     s.front->getComponent<engine::BoxCollider>()->setTrigger(true);
     engine::GameObject& wall = s.blockAhead("Wall", 40);
+    auto& contacts = wall.addComponent<ContactLog>();
     s.frames(60);
     EXPECT_GT(s.riderPosition().x, wall.transform().position().x + 10) << "through and past it";
+    // The wall did stand in the way: the front probe went in and came out again, and the side
+    // probe, which is still solid, ran into it.
+    EXPECT_EQ(contacts.count("enter PlayerFrontCollider"), 1);
+    EXPECT_EQ(contacts.count("exit PlayerFrontCollider"), 1);
+    expectSolidContacts(contacts, 0, 1);
     EXPECT_EQ(s.run->getCurrentEnergy(), 100);
     EXPECT_TRUE(wall.activeSelf());
 }
 
+// A long wall just beside the middle lane touches only the side probe: around z = 4 it spans 3.5 to
+// 4.5.
 TEST_F(ProbesTest, SideContactsEndNothing) {
-    run(50);
-    // A long wall just beside the middle lane: it touches only the side probe.
-    engine::GameObject& rail = s.e.scene().createObject("Rail");
-    rail.setLayer(kObstacleLayer);
-    // The rail is 200 long with its centre 100 ahead, so it starts level with the rider. In z it
-    // spans 3.5 to 4.5.
-    rail.transform().setPosition({s.riderPosition().x + 100, 5, 4});
-    rail.addComponent<engine::BoxCollider>().size = {200, 10, 1};
-    auto& contacts = rail.addComponent<physicstest::ContactLog>();
-    s.frames(60);
-    // Sliding along the rail counts as one contact, not one per tick.
-    EXPECT_EQ(contacts.count("collide PlayerSidesCollider"), 1);
-    EXPECT_EQ(contacts.count("collide PlayerFrontCollider"), 0);
-    EXPECT_GT(s.riderPosition().x, rail.transform().position().x);
-    EXPECT_EQ(s.run->getCurrentEnergy(), 100);
-    EXPECT_TRUE(rail.activeSelf());
+    expectRailCostsNothing(4);
+}
+
+TEST_F(ProbesTest, SideContactsAtNegativeZEndNothing) {
+    expectRailCostsNothing(-4);
+}
+
+// Around z = 9 a block spans 4 to 14: clear of the front probe, within reach of the side probe.
+TEST_F(ProbesTest, ABlockOnlyTheSideProbeReachesCostsNothing) {
+    expectPassesBlocksAt(9, 1);
+}
+
+// Around z = 11 a block spans 6 to 16, which is beyond the side probe as well.
+TEST_F(ProbesTest, ABlockBeyondBothProbesIsNotTouched) {
+    expectPassesBlocksAt(11, 0);
 }
 
 TEST_F(ProbesTest, RisingGroundAheadIsNoObstacle) {
@@ -173,7 +244,8 @@
     step.transform().setPosition(step.transform().position() + glm::vec3(100, -15, 0)); // top at 5
     step.getComponent<engine::BoxCollider>()->size = {200, 20, 60};
     s.frames(60);
-    EXPECT_EQ(s.run->getCurrentEnergy(), 100);
+    expectUnharmed();
+    EXPECT_TRUE(step.activeSelf()) << "ground is not put away like an obstacle";
     // The rider's position sits 0.6 above the surface it runs on, hence 5 + 0.6.
     EXPECT_NEAR(s.riderPosition().y, 5.6f, 1e-3f) << "running on the higher ground";
 }
